The program's own settings tables follow rules that only comments enforce. A row's default must stand in the column that fits its type, its key must belong to its group, and no two rows may share an id or have keys that differ only in letter case. A row that breaks a rule still compiles today, and the mistake shows up later as a lost setting or a wrong default. I want the build to fail when any row in these tables breaks one of these rules. Registration, row order, keys and defaults must stay as they are.

The tables are plain constexpr arrays of CSettingsRow, and the compiler checks only that each initializer converts to the field types. The rules that give a row its meaning stand in comments. The comment above the first table says that a number row carries its default in the fourth column and null as text, while a text row carries 0 and its text, because MakeRowDefault looks only at the column that fits the type. Nothing enforces that, so a slip made while copying a neighbouring row compiles cleanly.

The most harmful slip is a repeated id. AddEntry removes every row of the entry's id before it appends the new one. Suppose the "Thumbnails/Show Info" row is copied from the row above it and keeps kSettingThumbnailsShowName, which is 0x502D. Today this compiles, and registering the group drops "Thumbnails/Show Name" from the schema. The id 0x502E then has no row at all. No error marks the moment when this happens.

A repeated key is quieter still. SetValueFromText lets the first row with a matching key decide, and a caller can ask it to ignore ASCII letter case. If one row has the key "Connections/Reuse SSL session" and a later one has "connections/reuse ssl session", a lookup that ignores case never reaches the later row. The two rows may have different ids, so an id check alone does not find this case, and an exact key comparison does not find it either.

A default in the wrong column is the third case. Take the "Logs/Log Details" row with 0 as the number and "1" as the text, written by someone who wants the default to be 1. The type is kPropInt, so the text is ignored and the default remains 0. With the new check, HasFittingDefault sees a kPropInt row whose text is not null and returns false, AreRowsValid returns false for kLogRows, and the static_assert stops the build with a message that names the table.

I do this at compile time because everything needed is already a constant. The rows hold literals and enumerators, and the header includes span, so the code is already C++20 and loops in constexpr functions are available. A check inside GetSettingsGroupRows would run on each call and would need some way to report a failure, which its signature does not offer. It would also find the mistake only once the program starts, whereas a static_assert finds it before there is a program to start.

I split the work into two checks because the rules have different scopes. The default column and the key prefix concern one row and its group, so AreRowsValid takes one table with its prefixes, and each table is followed by its own static_assert. Uniqueness concerns pairs of rows, and the two rows may stand in different tables. AreRowsDistinct therefore runs once, after the last table, over an array of spans called kAllTables.

The prefixes come from the group descriptions in ESettingsGroup: "Misc/" and "Layout/" for the first group, "Logs/" for the second and "Thumbnails/" for the last. The transfer group covers five prefixes, so its call passes five. I include the slash in each one, because otherwise a key such as "HTTPS/Version" would pass as an "HTTP" key. The comparison is case-sensitive here, since a key is saved in the spelling that the row gives it.

For kPropInt I also require the number to lie between INT32_MIN and INT32_MAX. The number column is int64_t, while CPropValue::FromInt takes an int32_t, so a larger default would probably be narrowed when the entry is made. A kPropInt64 row may use the whole range. Text rows must have a text that is not null, although the header lets null read as an empty text, because the convention in these tables is to write the text out. Any other type fails, since a row supports only these three.

The key comparison has to be right when one key is the start of another, as with "Proxy/HTTP" and "Proxy/HTTPS". DoRowsClash walks both texts while the lowered characters agree and the left one has not ended, then compares the characters where it stopped. For this pair it stops at the terminator on one side and "S" on the other, so the keys count as different in either order. Two keys clash only if both end at the same place. I lower only A to Z, which matches the ASCII rule that the schema states for its lookups.

AreRowsDistinct compares each row with every row of every table and skips the pair when both references have the same address. Each pair is visited twice, which is wasteful but keeps the loops free of index arithmetic. Compilers limit how much work a constant expression may do, so I walk the key characters directly and stop at the first difference, instead of measuring both keys for each pair. For a few dozen rows the work should stay well below the usual limits.

A new group now has one more place to remember. If its table is missing from kAllTables, its rows escape the uniqueness check, so the comment above GetSettingsGroupRows has to mention the array beside the case and kGroupOrder. The function itself does not change: it returns the same spans, and an unknown group still gives an empty one. Rows that components register at start-up are outside these tables, so the checks do not cover them.

The static_asserts are themselves the regression test, and a successful build shows that the present rows obey the rules. To confirm that they can fail, a maintainer should try one bad row at a time: a repeated id within a table, a repeated id across two tables, a key repeated in other letter case, a text on a kPropInt row and a "Logs/" key in kThumbnailRows. Each must stop the build. Any existing tests of registration order and defaults should pass unchanged, because no row is altered.

@@ -2,10 +2,60 @@
 // rows at start-up (RegisterIntSetting, RegisterStringSetting, RegisterRows).
 #include "core/settings/settings_rows.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "core/settings/setting_ids.h"
 
 namespace tollaven {
 namespace {
+
+// The checks of the tables run while this file compiles: a row that breaks a rule stops the
+// build, and the running program pays nothing for them.
+
+// Whether a row has its default in the column that fits its type and leaves the other one unused.
+constexpr bool HasFittingDefault(const CSettingsRow& row) {
+    switch (row.type) {
+    case kPropInt:
+        return row.text == nullptr && row.number >= INT32_MIN && row.number <= INT32_MAX;
+    case kPropInt64:
+        return row.text == nullptr;
+    case kPropText:
+        return row.text != nullptr && row.number == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether each row has a fitting default and a key that starts with one of the group's prefixes.
+constexpr bool AreRowsValid(std::span<const CSettingsRow> rows,
+                            std::initializer_list<std::string_view> prefixes) {
+    for (const CSettingsRow& row : rows) {
+        bool inGroup = false;
+        for (const std::string_view prefix : prefixes)
+            inGroup = inGroup || std::string_view(row.key).starts_with(prefix);
+        if (!inGroup || !HasFittingDefault(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows share an id, or have keys that differ at most in ASCII letter case.
+constexpr bool DoRowsClash(const CSettingsRow& left, const CSettingsRow& right) {
+    const char* leftKey = left.key;
+    const char* rightKey = right.key;
+    while (*leftKey != '\0' && ToLowerAscii(*leftKey) == ToLowerAscii(*rightKey)) {
+        ++leftKey;
+        ++rightKey;
+    }
+    return left.id == right.id || ToLowerAscii(*leftKey) == ToLowerAscii(*rightKey);
+}
 
 // A number row carries its default in the fourth column and null as text, while a text row carries
 // 0 and its text, because MakeRowDefault looks only at the column that fits the type. The key is
@@ -30,6 +80,8 @@
     {"Layout/Program Exit Event", kSettingLayoutProgramExitEvent, kPropInt, 0, nullptr},
     {"Layout/Last Settings Path", kSettingLastSettingsPath, kPropText, 0, ""},
 };
+static_assert(AreRowsValid(kMiscLayoutRows, {"Misc/", "Layout/"}),
+              "kMiscLayoutRows: a default that does not fit its type or a key outside the group");
 
 // A default stands in only for a value that is missing. With nothing stored under "Logs/Max Log
 // Lines", ReadSettingValue puts 2000 into the map; a stored 0 counts as found and stays 0.
@@ -38,6 +90,8 @@
     {"Logs/Max Log Lines", kSettingMaxLogLines, kPropInt, 2000, nullptr},
     {"Logs/Log Details", kSettingLogDetails, kPropInt, 0, nullptr},
 };
+static_assert(AreRowsValid(kLogRows, {"Logs/"}),
+              "kLogRows: a default that does not fit its type or a key outside the group");
 
 // One group bit covers five key prefixes here, so proxies cannot be registered without the
 // connection rows. Row order matters in two places: FormatValues writes attributes in this order,
@@ -92,6 +146,9 @@
     {"Connections/SSL-TLS Version", kSettingSslTlsVersion, kPropInt, 1, nullptr},
     {"Connections/Reuse SSL session", kSettingReuseSslSession, kPropInt, 1, nullptr},
 };
+static_assert(AreRowsValid(kTransferRows,
+                           {"Transfer Manager/", "HTTP/", "FTP/", "Proxy/", "Connections/"}),
+              "kTransferRows: a default that does not fit its type or a key outside the group");
 
 // Colours are text rows, so their defaults stand in the last column with 0 as the number. Turning
 // such a row into a number row would change how its key is read: ReadSettingValue would ask for a
@@ -111,13 +168,31 @@
     {"Thumbnails/Show Name", kSettingThumbnailsShowName, kPropInt, 1, nullptr},
     {"Thumbnails/Show Info", kSettingThumbnailsShowInfo, kPropInt, 1, nullptr},
 };
+static_assert(AreRowsValid(kThumbnailRows, {"Thumbnails/"}),
+              "kThumbnailRows: a default that does not fit its type or a key outside the group");
+
+// Every table above; AreRowsDistinct compares only the rows of the tables named here.
+constexpr std::span<const CSettingsRow> kAllTables[] = {kMiscLayoutRows, kLogRows, kTransferRows,
+                                                        kThumbnailRows};
+
+// Whether no two rows clash, be they in one table or in two.
+constexpr bool AreRowsDistinct() {
+    for (const std::span<const CSettingsRow> leftTable : kAllTables)
+        for (const CSettingsRow& left : leftTable)
+            for (const std::span<const CSettingsRow> rightTable : kAllTables)
+                for (const CSettingsRow& right : rightTable)
+                    if (&left != &right && DoRowsClash(left, right))
+                        return false;
+    return true;
+}
+static_assert(AreRowsDistinct(), "two settings rows share an id or a key (letter case ignored)");
 
 } // namespace
 
 // The group is compared as a whole value and not tested bit by bit. A combination such as 1 | 2 =
 // 3, or kSettingsGroupAll, matches no case and gives an empty span, not the joined rows, which is
-// why RegisterDefaults asks for one group at a time. A new group needs a case here and a place in
-// kGroupOrder.
+// why RegisterDefaults asks for one group at a time. A new group needs a case here, its table in
+// kAllTables and a place in kGroupOrder.
 std::span<const CSettingsRow> GetSettingsGroupRows(ESettingsGroup group) {
     switch (group) {
     case kSettingsGroupMiscLayout:
